Recognising a late endgame takes longer than it should. Any light position whose material matches no listed ending is compared with every row of the endgame list, once for each colour, before the normal evaluation goes on. Several rows repeat an earlier pairing with the sides swapped and can never be reached. The material limit above the list is also kept by hand, so a heavier ending added later would be silently ignored. Make recognition cost independent of the list's length, have the build reject overlapping rows, and derive the limit from the list. All scores must stay as they are.

`recogniseEndgame` decides whether the material on the board belongs to a known ending. Once the two early checks are passed, it walks `EndgameRules` from the top. For each row it builds a signature with Black as the strong side, then one with White, and compares each with `pos.materialSignature`. The first match decides the action. The result is correct, but the cost depends on where the row stands, and a position that matches no row pays for the whole list twice over.

That cost falls in a busy place. `evaluate` calls the recogniser for positions with `phaseClass` of 2 or more, and it does so before the lazy cutoff and before the score cache is read. A late position whose score is already remembered therefore still goes through the scan first.

A White queen against a bare Black king shows the first half of the cost. Its signature is `0x0001000000000000`, and the queen row is the third in the list, so the match comes at the sixth comparison, after the pawn and rook rows have each failed for both colours. That is tolerable. The worse case is White rook and pawn against a Black rook, with signature `0x0000100100001000` and 1100 points of material in all. This is under the present limit of 1300, and no row pairs those armies, so the function makes every comparison only to return false.

The list also holds rows that do nothing. Each row is already tried with either colour as the strong side, so a knight against two knights covers two knights against a knight as well. With two White knights and one Black knight the signature is `0x0000002000000010`. The row for one knight against two, tried with Black as the strong side, produces exactly that value and sets the factor to 2. The later row with the armies swapped, also worth 2, is never reached by any position.

The same happens with the other swapped pairs: bishop and knight against a single minor piece, two bishops against a single minor piece, and a bishop against two knights. In all, six rows repeat an earlier one the other way round, and each carries the same factor as its twin. I can drop them without moving any score. Had a factor differed, the later row would have lost without a word, and that is the real hazard of a list in which the first match wins.

`MOST_RULE_MATERIAL` is a third weak point. It is written as four knights because two knights a side is the heaviest row today. Nothing ties it to the list. If somebody added two rooks against a bishop and a knight, which is 1650 points, the check above the loop would return false before the new row was ever considered. The value should be derived from the rows themselves.

My approach is to keep `EndgameRules` as the readable source and file every rule under its exact signatures in a small hash table. `endgameSlot` multiplies the signature by a constant, takes the top bits as the starting slot, and steps forward past slots that hold other signatures. It stops either at the slot that holds the signature or at the first unused one. The builder and the recogniser share this one function, so they cannot disagree about where a rule lives.

I considered a sorted array with binary search. It would avoid the hash constant, but it still takes several comparisons for each position, and the number grows with the list. A `switch` on the signature would let the compiler reject duplicate labels, but every ending would have to be spelled out for both colours, which gives up the one-row form that makes the list easy to read.

The table could also be filled in `initEvalTables` with the others. I prefer to build it at compile time. The armies and `PieceValue` are constant expressions already, so only `EndgameRules` and `signatureOf` have to become `constexpr`. The recogniser then needs no run-time step for its table, and mistakes in the list show up in the build. The comment at the top says that `initEvalTables` builds the tables these steps read, so it has to say that the endgame table is the exception.

Rows with equal armies need care, because both colours give the same signature. The builder meets the signature a second time for the same rule and leaves the first entry in place. That entry has Black as the strong side, which is also the colour the present loop matches first. If a different rule already holds the signature, the builder marks the table as ambiguous and a `static_assert` stops the build. This applies even when the two rows agree, so the swapped duplicates have to go along with this change.

The probing loop ends only if there is an unused slot to end on. With 128 slots and at most two signatures per rule, a second `static_assert` on the number of rows keeps the table no more than half full. Collisions are harmless, because the full 64-bit signature is compared before a slot is accepted. Bare kings have signature 0, and the low-material draw returns before the lookup. Even without that, an unused slot is recognised by its null rule and not by a zero signature.

In the recogniser the two nested loops become one lookup. White rook and pawn against a Black rook goes to its starting slot, steps over any neighbours, meets an unused slot and returns false with `scaleFactor` untouched, as now. The White queen finds its slot with `strongSide` equal to `WHITE`, and the action is still `MateDrive` with the value 975. The sign is still positive when White is to move and negative when Black is. Two White knights against one Black knight still set the factor to 2 and return false, so the full evaluation runs.

I keep the material check in front of the lookup, since adding two numbers is cheaper than a multiplication and a memory read, and middling positions leave there. The table computes its limit as the largest sum of both armies over all rows. The heaviest row, two knights against two knights, gives 1300, so the same positions pass the check as today. A heavier row would raise the limit by itself.

A test should pin down that nothing moves. The useful cases are each kind of action with the colours swapped and with either side to move, an ending with equal armies, and the pairings whose swapped rows disappear, such as bishop and knight against a bishop for both colours. One position just under the limit that matches no row should still get its full evaluation. The rules about overlapping rows and table size need no run-time test, because a list that breaks them does not compile.

@@ -5,7 +5,8 @@
  * evaluateTerms adds adjusted material, tempo, the pawn structure from the pawn cache and the
  * piece terms, blends middlegame and endgame by phase, applies a scale factor and any strength
  * noise, and returns the score for the side to move, filling the caller's cache entry when one is
- * given. initEvalTables builds the tables these steps read.
+ * given. The endgame table is laid out at compile time; initEvalTables builds the other tables
+ * these steps read.
  */
 #include "eval/evaluate.h"
 
@@ -62,9 +63,10 @@
     int value;  // mate-drive base (the strong side's material) or scale factor
 };
 
-// Each row is tried with either colour as the strong side, so one row covers both colours; the
-// value is divided by NO_SCALE when the rule scales.
-const EndgameRule EndgameRules[] = {
+// Each row is filed with either colour as the strong side, so one row covers both colours and a
+// pair of armies is listed one way round only; the value is divided by NO_SCALE when the rule
+// scales.
+constexpr EndgameRule EndgameRules[] = {
     {army(1, 0, 0, 0, 0), army(0, 0, 0, 0, 0), ProbeKPK, 0},
     {army(0, 0, 0, 1, 0), army(0, 0, 0, 0, 0), MateDrive, PieceValue[ROOK]},
     {army(0, 0, 0, 0, 1), army(0, 0, 0, 0, 0), MateDrive, PieceValue[QUEEN]},
@@ -78,28 +80,71 @@
     {army(0, 0, 0, 1, 0), army(0, 0, 1, 0, 0), Scale, 8},
     {army(0, 1, 0, 0, 0), army(0, 2, 0, 0, 0), Scale, 2},
     {army(0, 1, 0, 0, 0), army(0, 1, 1, 0, 0), Scale, 2},
-    {army(0, 2, 0, 0, 0), army(0, 1, 0, 0, 0), Scale, 2},
     {army(0, 2, 0, 0, 0), army(0, 2, 0, 0, 0), Scale, 2},
     {army(0, 2, 0, 0, 0), army(0, 0, 1, 0, 0), Scale, 2},
-    {army(0, 0, 1, 0, 0), army(0, 2, 0, 0, 0), Scale, 2},
     {army(0, 0, 1, 0, 0), army(0, 1, 1, 0, 0), Scale, 2},
-    {army(0, 1, 1, 0, 0), army(0, 1, 0, 0, 0), Scale, 2},
-    {army(0, 1, 1, 0, 0), army(0, 0, 1, 0, 0), Scale, 2},
     {army(0, 1, 0, 0, 0), army(0, 0, 2, 0, 0), Scale, 4},
     {army(0, 0, 1, 0, 0), army(0, 0, 2, 0, 0), Scale, 4},
-    {army(0, 0, 2, 0, 0), army(0, 1, 0, 0, 0), Scale, 4},
-    {army(0, 0, 2, 0, 0), army(0, 0, 1, 0, 0), Scale, 4},
-};
-
-// The most material any rule holds, two knights a side: a position with more
-// matches none of them.
-const int MOST_RULE_MATERIAL = 4 * PieceValue[KNIGHT];
+};
 
 // The strong side's army goes into its own colour's half: a White rook against a bare Black king
 // gives 0x1000 << 32.
-inline uint64_t signatureOf(int strongColour, uint32_t strong, uint32_t weak) {
+constexpr uint64_t signatureOf(int strongColour, uint32_t strong, uint32_t weak) {
     return strongColour == WHITE ? uint64_t(strong) << 32 | weak : uint64_t(weak) << 32 | strong;
 }
+
+// Material value of one side's army.
+constexpr int armyMaterial(uint32_t pieces) {
+    int value = 0;
+    for (int type = PAWN; type <= QUEEN; type++) value += int((pieces >> ((type - 1) * 4)) & 15) * PieceValue[type];
+    return value;
+}
+
+const int ENDGAME_SLOT_BITS = 7;
+const int ENDGAME_SLOTS = 1 << ENDGAME_SLOT_BITS;
+static_assert(4 * int(sizeof(EndgameRules) / sizeof(EndgameRules[0])) <= ENDGAME_SLOTS,
+              "two signatures per rule fill at most half of the endgame table");
+
+// A rule filed under one exact signature; the rule is null in an unused slot.
+struct EndgameSlot {
+    uint64_t signature;
+    const EndgameRule* rule;
+    int strongSide;
+};
+
+// The rules hashed by signature, for both colours.
+struct EndgameTable {
+    EndgameSlot slots[ENDGAME_SLOTS];
+    int mostMaterial;  // the most any rule holds: a position with more matches none of them
+    bool ambiguous;    // two rules claim the same signature
+};
+
+// Index of the slot that holds the signature, or of the unused slot where the search for it ends.
+constexpr int endgameSlot(const EndgameTable& table, uint64_t signature) {
+    int index = int((signature * 0x9E3779B97F4A7C15ULL) >> (64 - ENDGAME_SLOT_BITS));
+    while (table.slots[index].rule && table.slots[index].signature != signature)
+        index = (index + 1) & (ENDGAME_SLOTS - 1);
+    return index;
+}
+
+constexpr EndgameTable buildEndgameTable() {
+    EndgameTable table = {};
+    for (const EndgameRule& rule : EndgameRules) {
+        const int material = armyMaterial(rule.strong) + armyMaterial(rule.weak);
+        if (material > table.mostMaterial) table.mostMaterial = material;
+        for (int strongSide = BLACK; strongSide <= WHITE; strongSide++) {
+            const uint64_t signature = signatureOf(strongSide, rule.strong, rule.weak);
+            EndgameSlot& slot = table.slots[endgameSlot(table, signature)];
+            // Equal armies give one signature for both colours: the first entry stays.
+            if (!slot.rule) slot = EndgameSlot{signature, &rule, strongSide};
+            else if (slot.rule != &rule) table.ambiguous = true;
+        }
+    }
+    return table;
+}
+
+constexpr EndgameTable Endgames = buildEndgameTable();
+static_assert(!Endgames.ambiguous, "each pair of armies has one endgame rule");
 
 // Score of a won king-and-pawn ending for the pawn side, 0 when drawn.
 int kingPawnKing(const Position& pos, int pawnSide) {
@@ -155,28 +200,25 @@
         score = 0;
         return true;
     }
-    if (pos.material[WHITE] + pos.material[BLACK] > MOST_RULE_MATERIAL) return false;
-    for (const EndgameRule& rule : EndgameRules) {
-        // The sign turns the strong side's score into the view of the side to move.
-        for (int strongSide = BLACK; strongSide <= WHITE; strongSide++) {
-            if (signature != signatureOf(strongSide, rule.strong, rule.weak)) continue;
-            const int sign = pos.side == strongSide ? 1 : -1;
-            switch (rule.action) {
-            case ProbeKPK:
-                score = sign * kingPawnKing(pos, strongSide);
-                return true;
-            case MateDrive:
-                score = sign * mateDrive(pos, strongSide, rule.value);
-                return true;
-            case Drawn:
-                score = 0;
-                return true;
-            case Scale:
-                // Returning false lets the caller evaluate in full with the factor set.
-                scaleFactor = rule.value;
-                return false;
-            }
-        }
+    if (pos.material[WHITE] + pos.material[BLACK] > Endgames.mostMaterial) return false;
+    const EndgameSlot& found = Endgames.slots[endgameSlot(Endgames, signature)];
+    if (!found.rule) return false;
+    // The sign turns the strong side's score into the view of the side to move.
+    const int sign = pos.side == found.strongSide ? 1 : -1;
+    switch (found.rule->action) {
+    case ProbeKPK:
+        score = sign * kingPawnKing(pos, found.strongSide);
+        return true;
+    case MateDrive:
+        score = sign * mateDrive(pos, found.strongSide, found.rule->value);
+        return true;
+    case Drawn:
+        score = 0;
+        return true;
+    case Scale:
+        // Returning false lets the caller evaluate in full with the factor set.
+        scaleFactor = found.rule->value;
+        return false;
     }
     return false;
 }
